The test that a 24-hour connection life ends after the next local midnight always starts its machine in the evening, so the life it sees is only a few hours long. A connection that comes up in the small hours, as one renewed just after midnight does, has nearly the whole day ahead of it, and no case sets that up. Please cover a 24-hour life that begins early in the local day. It should confirm that the connection really came up in the morning and was held for most of the day. The evening cases should keep their present checks.

The helper expect_life_ends_after_local_midnight fixes the time of day itself. It asks bias_for_local for 21 * 60, and if that local time lies less than an hour from UTC it takes 19 * 60 instead. Its parameters are the hours, the clock scale and the number of days, so a test has no way to choose when the connection comes up. Both life tests that use the helper therefore start their machine in the evening.

That matters because the expected length depends on the time of day. The helper expects a life of at least days * 86400 minus the seconds since local midnight, and less than an hour more than that. For 24 hours and a connection up at exactly 21:00, the count is 75600, so the life must be at least 10800 seconds and below 14400. The case named after 24 hours watches a connection that is held for about three or four hours.

For a connection that is up at 01:00, the same rule gives a count of 3600, and a life of at least 82800 seconds and below 86400. This is the ordinary situation in use: a life that ends in the first hour after midnight is presumably followed by a redial, and the new connection then starts in the small hours. A service that handled those hours wrongly, for instance by treating them as part of the previous day, could still satisfy the evening case. The 144-hour case does have a long life, but it is not a deliberate test of an early start either.

I make the starting time a parameter of the helper and keep the rest of its checks as they are. They are written in terms of since_midnight, life and days, so they hold for any time of day. Copying the body into a second test would duplicate a long list of timing bounds that have to stay in step. I also prefer an explicit argument to a default, because each call then states its time of day. Two named constants, kEarlyMorning and kEvening, keep the calls readable next to the other bare numbers.

The fallback needs care. The test wants local time to differ from UTC by at least an hour, since otherwise a service counting from UTC midnight might pass. Today the fallback goes two hours earlier, which is right for 21:00 but wrong for 01:00, where it would land at 23:00 on the evening side. I move the shift into bias_apart_from_utc and direct it towards noon: 21:00 still becomes 19:00, and 01:00 becomes 03:00. A bias strictly between -60 and 60 shifted by 120 in either direction is at least 60 in size, so one shift is enough.

The clock scale is the other choice. At the evening case's scale of 1000, a life of up to 86400 seconds takes about 86 real seconds, which is uncomfortably close to the 120-second limit of wait_for_message. At 3000 it takes at most about 29 seconds. Going as high as 20000 would make one real second worth more than five hours, and the start could slip out of the morning. At 3000, the eleven hours from 01:00 to noon are about 13 real seconds of room for installing and dialling, and the nine hours from 03:00 are still almost 11.

Because the machine clock runs on while the service starts, the new test should not simply trust that the connection came up early. It checks that the "Connection Established at : " line carries a local time before noon. Without that check, a very slow start could turn the case into another afternoon or evening one without anyone noticing. The bound is loose on purpose, so that ordinary host load does not matter.

Two more checks state what the case is for. The announced life must exceed twelve hours, and the time from the established line to the restart line must exceed twelve hours as well. The first follows from a count taken before noon, and the second from the helper's rule that the wait never ends before the announced life. The exact bounds around midnight stay in the helper, so the new test does not repeat them.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper. The new test would then index lines with positions that may be -1. I return early on HasFatalFailure, after which both the established line and the restart line are known to exist in the log, because the helper asserted on them.

The two existing cases now pass kEvening and keep their hours, scales and day counts, so they compute the same bias as before and run the same checks. The comment on the helper has to mention the starting time, and the remark about 21:00 inside it has to go, since it no longer holds for each call. The service itself needs no change.

@@ -13,6 +13,11 @@
 using namespace halvorn_testing;
 
 const std::string kActive = "Connection is active now;";
+
+// Local times of day, in minutes, at which a machine starts. Its fast clock runs on while the
+// service starts and dials, so the connection comes up somewhat later.
+const int kEarlyMorning = 1 * 60;
+const int kEvening = 21 * 60;
 
 // The bias (UTC minus local time, in minutes) that makes the local time of day `local_minutes` now.
 int bias_for_local(int local_minutes) {
@@ -21,6 +26,15 @@
   gmtime_r(&now, &utc);
   int bias = ((utc.tm_hour * 60 + utc.tm_min - local_minutes) % 1440 + 1440) % 1440;
   return bias > 720 ? bias - 1440 : bias;
+}
+
+// The same for a local time that must differ from UTC by an hour or more: where `local_minutes`
+// is nearer than that, the local time moves two hours towards noon, so that the early morning
+// does not become the evening before, nor the evening the next morning.
+int bias_apart_from_utc(int local_minutes) {
+  int bias = bias_for_local(local_minutes);
+  if (std::abs(bias) >= 60) return bias;
+  return bias_for_local(local_minutes < 12 * 60 ? local_minutes + 120 : local_minutes - 120);
 }
 
 class HalvornEvents : public HalvornTest {
@@ -47,17 +61,16 @@
   long long local_second_of_day(const LogLine& line) const { return local_ms(line) % 86400000 / 1000; }
 
   // A connection of "MaxConnectionHours" `hours` (a day or more) ends within the first hour after
-  // the local midnight `days` days after the start of the day it came up.
-  void expect_life_ends_after_local_midnight(int hours, double scale, int days);
+  // the local midnight `days` days after the start of the day it came up. The machine starts at
+  // about the local time of day `local_minutes`.
+  void expect_life_ends_after_local_midnight(int local_minutes, int hours, double scale, int days);
 
   int bias_ = 0;
 };
 
-void HalvornEvents::expect_life_ends_after_local_midnight(int hours, double scale, int days) {
-  // Local time 21:00 as the machine starts leaves it evening when the connection comes up.
-  int bias = bias_for_local(21 * 60);
-  if (std::abs(bias) < 60) bias = bias_for_local(19 * 60);  // local must differ from UTC
-  remake(scale, bias);
+void HalvornEvents::expect_life_ends_after_local_midnight(int local_minutes, int hours, double scale, int days) {
+  // Were local time UTC, a midnight taken from the wrong one of the two would go unnoticed.
+  remake(scale, bias_apart_from_utc(local_minutes));
   add_entry("AUTO-A0", "vpn1.example.net");
   install_with({"-l", "2", "-mh", std::to_string(hours)});
   start_fast();
@@ -178,11 +191,28 @@
 }
 
 TEST_F(HalvornEvents, ALifeOf24HoursEndsInTheFirstHourAfterTheNextLocalMidnight) {
-  expect_life_ends_after_local_midnight(24, 1000, 1);
+  expect_life_ends_after_local_midnight(kEvening, 24, 1000, 1);
+}
+
+// A connection that comes up in the small hours, as one renewed after midnight does, has nearly
+// the whole day before it.
+TEST_F(HalvornEvents, ALifeOf24HoursThatBeginsEarlyInTheLocalDayLastsMostOfThatDay) {
+  // At scale 3000 the day passes in under half a minute, and the morning still leaves the service
+  // several real seconds to start and dial.
+  expect_life_ends_after_local_midnight(kEarlyMorning, 24, 3000, 1);
+  if (HasFatalFailure()) return;
+
+  const long long half_day_s = 12 * 3600;
+  std::vector<LogLine> lines = log();
+  int up = find_prefix(lines, "Connection Established at : ");
+  int lapse = find_prefix(lines, "Restarting the connection after the time lapse.");
+  EXPECT_LT(local_second_of_day(lines[up]), half_day_s) << "the connection came up too late for this case";
+  EXPECT_GT(number_after(lines, "Max Connection Life set to : "), half_day_s);
+  EXPECT_GT(ms_between(lines[up], lines[lapse]), half_day_s * 1000);
 }
 
 TEST_F(HalvornEvents, ALifeOf144HoursEndsInTheFirstHourAfterTheLocalMidnightSixDaysOn) {
-  expect_life_ends_after_local_midnight(144, 20000, 6);
+  expect_life_ends_after_local_midnight(kEvening, 144, 20000, 6);
 }
 
 // A default gateway that appears while a connection is held gets its pairs at the next pass,
